The camera printout takes its layout from the paper's width alone, so it does not suit landscape paper. On A4 landscape the picture becomes so high that the caption with the camera's name and size starts only 3 mm above the bottom edge, where it is likely to be cut off.

Where the paper's height is too small, print the picture smaller in the same proportions, centred where it stands today, with the time and caption following it and 10 mm left free below the caption. Paper with enough height must print as now. Paper too low for any picture can stay as it is.

The layout starts from `pictureRect`, which receives only the paper's width. It derives the left margin, the picture's width and a height of `width / 1.3333`, and it always puts the top at 400, in tenths of a millimetre. The time is then drawn at `place.height + 500` and the caption at `place.height + 600`. Nothing in this chain compares the result with the paper's height, so a wide, low page gets a picture that pushes the text towards the bottom edge.

A4 landscape shows it. For a width of 297 mm, the integer division `297 / 6` gives 49, so left is 490, width is 1960 and height is 1470. The picture ends at 1870, the time starts at 1970 and the caption starts at 2070, while the paper ends at 2100. That leaves 30 units, or 3 mm, for a line set in 32 point bold. The line most likely to be lost is the one that identifies the camera.

The simplest idea would be to change `pictureRect` itself, but it is a public static function, and a test pins `pictureRect(210)` to 350, 400, 1400, 1050. Its signature also has no place for a height, and the header does not change here. I therefore keep its results as the preferred place and fit that rectangle to the page afterwards, in a file-local function called `fitToPaper`. The width rule and the height rule then stay separate.

Another way would be to leave the picture alone and move the text, for example over the picture or beside it. That would hide part of the picture or need a second arrangement of the page. Making the picture smaller keeps the one layout that exists, with the text below the picture at the same distances. Reducing the font would not help enough either, because the caption's starting point is already at 2070 on that page.

The fit needs the height of the caption, and I do not want to guess that from the point size, since the drawing context has both a metric map mode and a user scale. `GetTextExtent` on the caption itself answers in the same logical units as the drawing calls. This means that the font must be selected and the caption built before `place` is computed, so both move up in `OnPrintPage`. The bitmap and the rectangle do not use the font, so selecting it earlier has no effect on them.

The available height is the paper's height in tenths of a millimetre, less a 100 unit bottom margin, the caption's height, the 200 units between the picture and the caption, and the picture's top. If the picture fits in that, `fitToPaper` returns the rectangle untouched. Otherwise the available height becomes the picture's height and the width shrinks by the same ratio. Half of the lost width goes to the left edge, so the picture keeps its centre.

Take A4 landscape again and assume a caption height of 110 units for the arithmetic. The available height is 2100 - 100 - 110 - 200 - 400, which is 1290. The width becomes 1960 * 1290 / 1470, which is 1720, and the left edge becomes 610. The picture ends at 1690, the time starts at 1790, and the caption runs from 1890 to 2000, which leaves exactly the 10 mm margin. On A4 portrait the available height is 2160 and the picture needs 1050, so the rectangle stays 350, 400, 1400, 1050, with the time at 1550 and the caption at 1650 as today.

The margin has a consequence near the limit. On paper of 279 by 216 mm, `pictureRect` gives a height of 1380, so the caption starts at 1980 and, with the same assumed 110 units, ends at 2090, 7 mm above the edge. The available height is 1350 there, so this page also shrinks slightly, to a picture 1800 wide. I accept that, because many printers cannot print right up to the edge, and a fixed 10 mm matches the spacing already used between the picture and the text.

A very low page needs care, since the available height can be zero or negative. Scaling to such a size makes no sense, so `fitToPaper` then returns the original place and the page prints as it does now. The same condition also protects the division: a rectangle with a height of zero is either returned for lack of room or fits trivially. Since the width from `pictureRect` is larger than the height, any positive height also leaves a width of at least one unit.

The distances below the picture are now needed in two places, in the fit and in the text positions, and they must agree. I give them names together with the top position and the bottom margin, and I let `pictureRect` use the named top. The text is then placed from the picture's bottom edge, which yields the same `height + 500` and `height + 600` as before. Text on a shrunken page starts further right, since it follows `place.x`, so a very long caption has a little less width there. The class comment in the header still speaks of two thirds of the paper's width, which from now on holds only when the paper is high enough, so its wording deserves a follow-up.

The existing check on `pictureRect(210)` should pass unchanged, and that is worth keeping as proof that the preferred place is the same. A further test could set a page size of 297 by 210 mm, draw into a memory context and check that the frame's bottom edge lies above 1870 and that nothing is drawn in the last 10 mm. A portrait page drawn the same way should keep its frame from 400 to 1450. Exact positions on landscape paper depend on the font's measured height, so a test should check the margin and the proportions instead of fixed coordinates.

@@ -2,7 +2,9 @@
  * Prints one camera's current picture on a single page. OnBeginPrinting copies the camera's name,
  * picture and picture time once, before any page is drawn. OnPrintPage then draws, in tenths of a
  * millimetre, the logo, the scaled picture with a black frame, the global "customer" text, the
- * picture's local time and a caption with the name and size, all placed from pictureRect.
+ * picture's local time and a caption with the name and size, all placed from pictureRect. On paper
+ * too low for that place, such as a landscape page, the place is made smaller first, so that the
+ * caption below the picture stays on the page.
  */
 #include "ui/camera_print.h"
 
@@ -20,6 +22,30 @@
 #include "pipeline/camera.h"
 #include "pipeline/image.h"
 #include "pipeline/picture_copy.h"
+
+namespace {
+
+// The layout down the page, in 0.1 mm: the picture's top edge, then the distances of the time and
+// of the caption from its bottom edge, and what stays free between the caption and the paper's
+// bottom edge.
+constexpr int kPictureTop = 400;
+constexpr int kTimeGap = 100;
+constexpr int kCaptionGap = 200;
+constexpr int kBottomMargin = 100;
+
+// The picture's place fitted to the paper's height: unchanged when the caption below it ends above
+// the bottom margin, else smaller in the same proportions around the same vertical centre line, so
+// that the caption ends at the margin. Paper too low for any picture keeps the place as it is.
+// For 297 x 210 mm paper and a caption 110 high: room = 2100 - 100 - 110 - 200 - 400 = 1290, so
+// the place 490, 400, 1960 x 1470 becomes 610, 400, 1720 x 1290.
+wxRect fitToPaper(const wxRect& place, int paperHeightMm, int captionHeight) {
+  const int room = paperHeightMm * 10 - kBottomMargin - captionHeight - kCaptionGap - place.y;
+  if (room <= 0 || place.height <= room) return place;
+  const int width = place.width * room / place.height;
+  return {place.x + (place.width - width) / 2, place.y, width, room};
+}
+
+}  // namespace
 
 dvrCameraPrint::dvrCameraPrint(dvrCamera* camera) : wxPrintout("DVR printing job"), camera_(camera) {}
 
@@ -55,7 +81,7 @@
   const int left = (paperWidthMm / 6 * 5) * 2;
   const int width = (paperWidthMm / 6 * 5) * 8;
   const int height = static_cast<int>(width / 1.3333);
-  return {left, 400, width, height};
+  return {left, kPictureTop, width, height};
 }
 
 bool dvrCameraPrint::OnPrintPage(int) {
@@ -67,7 +93,12 @@
   dc->SetMapMode(wxMM_METRIC);
   // The metric map mode makes one unit a millimetre; the 0.1 scale makes it a tenth of one.
   dc->SetUserScale(0.1, 0.1);
-  const wxRect place = pictureRect(paperW);
+  // The caption's height limits the picture's, so the font and the caption come before the place.
+  dc->SetFont(wxFont(wxFontInfo(32).FaceName("Arial").Bold()));
+  const wxString caption = wxString::Format("%s (%dx%d)", wxString::FromUTF8(cameraName_),
+                                            picture_.IsOk() ? picture_.GetWidth() : 0,
+                                            picture_.IsOk() ? picture_.GetHeight() : 0);
+  const wxRect place = fitToPaper(pictureRect(paperW), paperH, dc->GetTextExtent(caption).y);
 
   wxImage logo;
   const wxString logoFile = wxString::FromUTF8(dvrGetPath(dvrPATH_IMAGES)) + "/logo256.png";
@@ -82,7 +113,6 @@
   dc->SetPen(*wxBLACK_PEN);
   dc->DrawRectangle(place);
 
-  dc->SetFont(wxFont(wxFontInfo(32).FaceName("Arial").Bold()));
   dc->SetTextForeground(*wxBLACK);
   dvrSettingSet* globals = dvrProcess().globals;
   const char* customer = globals ? globals->getText("customer") : nullptr;
@@ -92,12 +122,9 @@
   localtime_r(&seconds, &local);
   char when[128] = "";
   std::strftime(when, sizeof when, "%c", &local);
-  // The picture starts at y 400, so height + 500 is 10 mm below its bottom edge, and the caption
-  // 10 mm lower.
-  dc->DrawText(wxString::FromUTF8(when), place.x, place.height + 500);
-  const wxString caption = wxString::Format("%s (%dx%d)", wxString::FromUTF8(cameraName_),
-                                            picture_.IsOk() ? picture_.GetWidth() : 0,
-                                            picture_.IsOk() ? picture_.GetHeight() : 0);
-  dc->DrawText(caption, place.x, place.height + 600);
+  // The time stands 10 mm below the picture's bottom edge, and the caption 10 mm lower.
+  const int pictureBottom = place.y + place.height;
+  dc->DrawText(wxString::FromUTF8(when), place.x, pictureBottom + kTimeGap);
+  dc->DrawText(caption, place.x, pictureBottom + kCaptionGap);
   return true;
 }
